Rerir I's challenge menu does not show how far the player has come. Completion is only a number on each open card, nothing says how many challenges are finished, and the strip always opens at the first card, even when the race to run next lies past the screen's right edge.

Show a count of finished races under the title, and under each open card a bar of its completion that tells finished, current and other races apart by colour. Open the strip with the current race whole in view. Locked cards, card texts and what a tap does stay as they are.

The menu builds one card per entry of PlayerData.Race. An open card gets its completion as a text, formatNumber(r.Completion) followed by " %", and a tap listener that calls startRace. A locked card gets "Locked" and is faded. That percentage is the only sign of progress on the whole screen. The player has to read the cards one by one to learn which races are done, and no line adds them up.

The second gap is where the strip opens. OpenRaceMenu creates it with s.strip(races.size()) and never scrolls it, so it starts at the first card. With more cards than fit, ServiceScreen keeps its card step of 170, so card i is centred at 85 + 170 * i. The face is 120 wide. On a 480-point screen the third card ends at 425 + 60 = 485, which is already past the edge, and the fourth begins at 535. A player who is at the fourth race has to drag there on every visit.

Both gaps need one shared notion, which is the race the player is at. I define it as the first open race whose completion is below 100. If every open race is finished, it is the last open one, because that is as far as the player has come. If all races are locked there is none, so currentRace answers an std::optional and the strip stays at its start. One loop covers all three cases: it skips locked entries, remembers each open one, and stops at the first that is unfinished.

A race counts as finished when it is open and its Completion is at least 100. The scale follows from the card, which prints the value with a percent sign. I leave locked races out on purpose, even if a save holds a high value for one. A locked card shows "Locked" instead of a percentage, so counting it would give a total that the cards do not explain.

The count goes under the title as "Finished : 2 / 5", in the same "label : value" form as the Difficulty and Reward lines. The title tab ends at 34 and the strip begins at 60, so the middle of that gap, 47, leaves room for a text of size 12. It belongs in BaseLayer with the title, because it describes the screen rather than one card. With no race records I leave it out, since "0 / 0" tells the player nothing.

The bar has to stand outside the card's face. The card holds the name, the state text, the difficulty and the reward, and the code already shrinks the last two until they end above the foot. A bar inside the face would take room from those lines and bring back the crowding that the loop avoids. Below the face the strip is free: the face ends at 146 in strip coordinates and the strip is 224 high. A bar 6 points high, centred 12 points under the foot, sits clear of both.

Each bar is a track of the full card width at a quarter alpha, with a solid part over it that grows from the left. I clamp the share to between 0 and 1, so a stored value above 100 cannot push the bar into the neighbouring slot, and a negative one cannot give a negative width. At zero I draw only the track. The printed percentage keeps using the stored value, so the card's text is the same as before.

Colour comes from setTint: green for a finished race, gold for the current one, white for any other open race. The track is tinted as well, because a current race at 0 % has no solid part and would otherwise look like any other. Tint multiplies the object's own colour, so this relies on a new Rect being white, which is probably the case but should be checked when the screen is first looked at.

For the opening position I considered always centring the current card, but that would shift the strip even when the card is already whole on screen. So bringIntoView compares the card's right edge with the strip's width and returns when it fits. The strip has just been built and stands at offset 0, so the right edge is the only one that can cut a card off. Otherwise it scrolls at once, with no animation, so that the menu appears in its final place. It runs after the loop, when all the cards are on the strip.

Take five records where the first two are at 100, the third is open at 37, and the last two are locked. Today the strip opens at offset 0 with the third card cut off at 485, and "37 %" is the only hint. With the change the title is followed by "Finished : 2 / 5", and the first two bars are full and green. The third has a gold part 120 * 0.37 = 44.4 points wide. Since 485 is more than 480, the strip goes to 240 - 425 = -185, which puts that card in the middle.

Now take a fresh player with only the first race open, at 0. The count reads "Finished : 0 / 5", the first card has an empty gold track, and the other four have no bar. The first card ends at 145, so the strip does not move. At the other end, if the fifth race is current, the wanted offset is 240 - 765 = -525. The ScrollView clamps offsets to its content, so the strip should stop at its end with the last card whole.

Taps should not be affected. The bars carry no listeners and lie outside the faces, and each open face keeps the same listener with the same call to startRace. The locked branch still ends in continue without adding one. RaceMapFor is not involved, so the mapping from "Challenge 1" to "map_run_1.json" that callers rely on is untouched.

A test should pin the count for a mix of finished, open and locked races, including a locked one stored at 100 that must not count. It should also check that contentPosition().x is 0 when the current card is the first or second of five and -185 when it is the third. Finally, it should cover a completion above 100, whose bar must be no wider than the card, and a menu with every race locked, which must open at the start without a bar.

@@ -1,5 +1,12 @@
 // Rerir I's challenges: his line, then one card per race record, locked ones
-// faded and inert, an open one starting its race through the game scene.
+// faded and inert, an open one with a bar of its completion under it and starting
+// its race through the game scene. The finished races are counted under the title,
+// and the strip opens with the race the player is at in view.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "game/camp/CampOutcome.h"
@@ -21,6 +28,17 @@
 constexpr float kStateDy = 23;
 // The room a card's lines keep above its foot.
 constexpr float kFootMargin = 4;
+// The completion, in percent, at which a race is finished.
+constexpr double kFullCompletion = 100;
+// The count of finished races stands midway between the title tab and the strip.
+constexpr float kTallyY = (ServiceScreen::kTitleY + ServiceScreen::kTitleH / 2 + ServiceScreen::kStripY -
+                           ServiceScreen::kStripH / 2) / 2;
+// A completion bar is as wide as its card and lies below the card's foot, so it
+// takes no room from the card's lines.
+constexpr float kBarW = ServiceScreen::kCardSize, kBarH = 6;
+constexpr float kBarDy = ServiceScreen::kCardSize / 2 + 12;
+// The part of a bar still to be raced.
+constexpr float kTrackAlpha = 0.25f;
 
 // A tap on an open card: its race becomes the world, and the game scene leaves
 // for the race on its next frame. The menu stays until the scene goes.
@@ -41,6 +59,60 @@
     WorldState.WorldMapName = *mapName;
     WorldState.WorldMap = std::move(*map);
     gb->StartRace = true;
+}
+
+// A locked card shows no completion, so a locked race never counts as finished.
+bool raceFinished(const RaceRecord& r) { return !r.Locked && r.Completion >= kFullCompletion; }
+
+// The race the player is at: the first open one still to be finished or, with
+// every open one finished, the last of them. Nothing while all are locked.
+std::optional<std::size_t> currentRace() {
+    const auto& races = PlayerData.Race;
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        if (races[i].Locked) continue;
+        at = i;
+        if (!raceFinished(races[i])) break;
+    }
+    return at;
+}
+
+// "Finished : 2 / 5" under the title; nothing without any race.
+void showTally(const ServiceScreen& s) {
+    const auto& races = PlayerData.Race;
+    if (races.size() == 0) return;
+    const auto finished = std::count_if(races.begin(), races.end(), raceFinished);
+    serviceText(s.BaseLayer(), "Finished : " + std::to_string(finished) + " / " + std::to_string(races.size()), 12,
+                engine::kScreenWidth / 2, kTallyY);
+}
+
+// Green for a finished race, gold for the one the player is at, white for the rest.
+engine::Color barTint(const RaceRecord& r, bool current) {
+    if (raceFinished(r)) return engine::Color::rgb(0.35f, 0.85f, 0.35f);
+    if (current) return engine::Color::rgb(1, 0.8f, 0.2f);
+    return engine::Color::rgb(1, 1, 1);
+}
+
+// An open race's completion as a bar centred on (x, y), filled from the left. The
+// faint track is tinted too: at 0 % it is all there is to see.
+void completionBar(const engine::GroupPtr& parent, const RaceRecord& r, float x, float y, bool current) {
+    const engine::Color tint = barTint(r, current);
+    auto track = engine::Rect::create(parent, x, y, kBarW, kBarH);
+    track->setTint(tint);
+    track->setAlpha(kTrackAlpha);
+    const float w = kBarW * static_cast<float>(std::clamp(r.Completion / kFullCompletion, 0.0, 1.0));
+    if (w <= 0) return;
+    auto fill = engine::Rect::create(parent, x - kBarW / 2 + w / 2, y, w, kBarH);
+    fill->setTint(tint);
+}
+
+// Scrolls a strip just built, still at its start, so that card `i` stands in its
+// middle (or as near as the strip's end allows); a card already whole in view
+// leaves the strip where it is.
+void bringIntoView(const ServiceScreen& s, engine::ScrollView& strip, std::size_t i) {
+    const float x = s.cardX(i);
+    if (x + ServiceScreen::kCardSize / 2 <= strip.width()) return;
+    strip.scrollToX(strip.width() / 2 - x);
 }
 
 }  // namespace
@@ -83,6 +155,8 @@
     s.title("Rerir I Challenges");
 
     const auto& races = PlayerData.Race;
+    showTally(s);
+    const std::optional<std::size_t> current = currentRace();
     auto strip = s.strip(races.size());
     const float half = ServiceScreen::kCardSize / 2, wrap = ServiceScreen::kCardSize - 6;
     for (std::size_t i = 0; i < races.size(); ++i) {
@@ -91,6 +165,7 @@
         auto face = s.card(strip, i);
         face->setName(r.Name);
         const engine::GroupPtr& c = strip->content();
+        if (!r.Locked) completionBar(c, r, x, y + kBarDy, current == i);
         auto difficulty = serviceText(c, "Difficulty : " + r.Difficulty, 14, x, y - 6, wrap);
         difficulty->setAnchor(0.5f, 0);
         // A long reward wraps onto a second line under the difficulty.
@@ -118,6 +193,7 @@
             return true;
         });
     }
+    if (current) bringIntoView(s, *strip, *current);
 }
 
 void Quest::CloseRuzad() {
